The usage report tests only store responses with input, output and cache read tokens, so a mistake in charging cache writes would go unnoticed. Cover the cost of five-minute and one-hour cache writes, making sure the two rates cannot be confused.

The Add helper builds a UsageResponse from its arguments and fills Input, Output and CacheRead. It has no way to set CacheWrite5m or CacheWrite1h, which default to 0 in the row type. A response stored through Add therefore never carries cache writes, and no sum built from such responses can show whether BuildReport passes those two counts on to pricing. The two lifetimes have separate rates, so losing one count or exchanging the two would give a wrong dollar amount.

I extend Add with two trailing parameters, cache_write_5m and cache_write_1h, both defaulting to 0. They go after agent because an existing call may pass agent by position; inserting them next to cache_read would break it. With the defaults, present calls store the same rows as before. Building a UsageResponse by hand in the new test would also work, but it would repeat the project, workspace and commit handling that Add already does.

The new test stores one response per lifetime on different days. This matters because both carry one million written tokens: if the two rates were exchanged, the period total would still be 15.75 dollars. The day buckets tell them apart. The response on 3 March costs 3 dollars for input plus 3.75 for its five-minute writes, so index 2 must show 6.75. The one on 4 March costs 3 plus 6, so index 3 must show 9. With the present helper, the same two responses could only be stored with their input, and each day would come to 3 dollars.

The test also pins down the total and the project's cost, since these are separate figures in the report, and checks that both responses count as priced. Cache savings must stay at 0, because pricing defines them as what cache reads save and neither response has any reads. I leave the token counts for cache writes and the cache hit ratio out, as how writes enter those figures still has to be checked.

@@ -53,7 +53,8 @@
   // both blank and ends up under Unattributed. A failed ASSERT_TRUE leaves this function alone,
   // and the calling test goes on.
   void Add(const std::string& key, const std::string& model, clock::Time at, const std::string& project,
-           int64_t input, int64_t output, int64_t cache_read = 0, const std::string& agent = "claude") {
+           int64_t input, int64_t output, int64_t cache_read = 0, const std::string& agent = "claude",
+           int64_t cache_write_5m = 0, int64_t cache_write_1h = 0) {
     store::UsageResponse r;
     r.DedupeKey = key;
     r.Agent = agent;
@@ -65,6 +66,8 @@
     r.Input = input;
     r.Output = output;
     r.CacheRead = cache_read;
+    r.CacheWrite5m = cache_write_5m;
+    r.CacheWrite1h = cache_write_1h;
     auto n = st().Transcripts().CommitTranscriptRead(ctx_, "/t/a.jsonl", 1, 1, 1, "{}", {r}, {}, at);
     ASSERT_TRUE(n.ok()) << n.error();
   }
@@ -156,6 +159,23 @@
   EXPECT_EQ(weeks.buckets_size(), 2);  // Saturday to Sunday, then Monday to Friday
 }
 
+TEST_F(ReportTest, CacheWriteCosts) {
+  // One lifetime per day: the total alone would not notice the two rates being exchanged.
+  Add("5m", "sonnet", At(3, 10), "p1", 1000000, 0, 0, "claude", 1000000, 0);
+  Add("1h", "sonnet", At(4, 10), "p1", 1000000, 0, 0, "claude", 0, 1000000);
+  v1::UsageReport r = Build("2025-03-01..2025-03-07");
+
+  // 1M input at 3 each, then 1M cache writes at 3.75 or at 6.
+  EXPECT_NEAR(r.totals().cost().usd(), 6.75 + 9, 1e-9);
+  EXPECT_EQ(r.totals().cost().unpriced_responses(), 0);
+  EXPECT_NEAR(r.totals().cache_savings_usd(), 0, 1e-9);  // only reads save
+  ASSERT_EQ(r.projects_size(), 1);
+  EXPECT_NEAR(r.projects(0).totals().cost().usd(), 6.75 + 9, 1e-9);
+  ASSERT_EQ(r.buckets_size(), 7);
+  EXPECT_NEAR(r.buckets(2).agents(0).usd(), 6.75, 1e-9);
+  EXPECT_NEAR(r.buckets(3).agents(0).usd(), 9, 1e-9);
+}
+
 TEST_F(ReportTest, PlanOnlyAgentAndBadPeriod) {
   // The plan starts 30 days before March, so it covers the whole month and the full 20 dollars are
   // expected without a single response.
